The network benchmark reports CPU times over all its frames together, so the median can miss the cost of frames that handle HTTP answers. Report the CPU time of those frames separately from the rest of the same run, so a costly answer handler shows up.

The loop times each frame around session.runFrame, the drawing and dispatchSharedResponses, then puts the CPU time into a single vector, cpu. The counters read from it are the median and the maximum. Frames that run a response callback are probably a minority, because requests go out only every few frames, so cpu[cpu.size() / 2] mostly describes frames where nothing arrived. The maximum does not say whether its frame handled an answer or was slow for another reason.

dispatchSharedResponses already returns how many callbacks ran, and the loop ignores that number. It is the right thing to split on: a frame that sends a request need not be the one that decodes its picture, so splitting on the frames that send could blame the wrong ones. I keep cpu as it is and also file each value under answerCpu or quietCpu. Both groups come from the same run, so their medians can be compared without the drift between a run with the network and one without. The extra bookkeeping happens after both measurements of the frame are taken, so it does not count towards that frame's figures.

Take ten frames: seven quiet ones at 1.0 ms and three with answers at 1.2, 1.3 and 1.9 ms. At present median_cpu_ms is 1.0 and worst_cpu_ms is 1.9, and nothing links the 1.9 to an answer. With the split, those two counters keep their values, answer_frames is 3, median_answer_cpu_ms is 1.3, worst_answer_cpu_ms is 1.9 and median_quiet_cpu_ms is 1.0.

A run without requests normally has no answer frames, so indexing answerCpu or calling back() on it needs a guard. I report zero in that case instead of leaving the counters out, because a tabular reporter probably expects the same counters from every run; answer_frames at 0 tells the reader that the zeros are not measurements. What to check is that answer_frames is 0 without the network and positive with it, and that worst_answer_cpu_ms does not exceed worst_cpu_ms.

@@ -126,6 +126,7 @@
     const std::string ghost = ghostOf(400);
     engine::Director* director = engine::Director::getInstance();
     std::vector<double> frames, cpu;
+    std::vector<double> answerCpu, quietCpu;  // cpu again, split by whether the frame handled an answer
     long frame = 0;
     const int picturesBefore = menu.pictures;
     for (auto _ : state) {
@@ -142,9 +143,10 @@
         session.runFrame(FRAME, &driver);
         director->drawScene();
         director->getRenderer()->finish();
-        engine::HttpClient::dispatchSharedResponses();
+        const size_t answers = engine::HttpClient::dispatchSharedResponses();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        (answers > 0 ? answerCpu : quietCpu).push_back(cpu.back());
         ++frame;
     }
     driver.releaseAll();
@@ -153,6 +155,16 @@
     std::sort(cpu.begin(), cpu.end());
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["worst_cpu_ms"] = cpu.back();
+    // The frames that handled answers against the others of the same run. A group without frames reports
+    // zeros, so that every run has the same counters.
+    const auto sortedMedian = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    state.counters["answer_frames"] = double(answerCpu.size());
+    state.counters["median_answer_cpu_ms"] = sortedMedian(answerCpu);
+    state.counters["worst_answer_cpu_ms"] = answerCpu.empty() ? 0.0 : answerCpu.back();
+    state.counters["median_quiet_cpu_ms"] = sortedMedian(quietCpu);
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
     state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
     state.counters["worst_frame_ms"] = frames.back();
